Some scene end-to-end tests can pass on files that say nothing about the current run. The two tests that say a refused scene file sends nothing to the console count received frames in the simulator's log, and a log that was never written also counts as zero. Exported scene files have fixed names in the temp directory, so a copy left by an earlier run can stand in for one the export failed to write. Both "nothing sent" tests should fail when the log records nothing, and leftover files should not count as evidence. Keep every existing check.

The weakness is in how these tests gather evidence. Both refusal tests end by stopping the simulator, opening the log with `std::ifstream`, counting the lines that contain " R " and expecting 0. Nothing checks that the log was opened or that the simulator wrote to it. An absence is being asserted through a file whose own absence looks exactly the same.

With concrete values: suppose the simulator ignores `--log`, or cannot create the file. `std::getline` fails on the first call, the loop body never runs, `received` stays 0, and `EXPECT_EQ(received, 0)` passes. If the client had uploaded the refused file in that same run, the test would still pass. The status and message checks inside the loop would probably still hold too, because they look at what the client prints and not at what it sends.

The second half of the problem is `temp_path`. It only joins `TempDir()`, a prefix and a name, so each run uses the same paths. Three tests remove their log by hand before starting the simulator, and the short-replies test removes `short.scn`. That same test does not remove `full.scn`, declared on the same line. If the export to `from_full` exits with 0 but writes nothing, the `full.scn` of an earlier run is still there to be read, and it was made from the same fixed `--random-values` seed.

For the log I want a positive control: after the refused files, the same `scene-import` command runs with a good file against the same simulator and the same scene 3, and the log has to show it. If the log shows the accepted import's `scene_values_write` frames, then the earlier count of 0 comes from a log that does record traffic. Checking only that the file exists would be weaker, since a log can be created and then stay empty. It would also rest on the simulator creating the file before the first frame, which I have not checked.

The order matters. The count of 0 has to be taken after the refusals and before the control import, while the simulator is still running. That is sound because `frame_log_tail` already follows this kind of log while the simulator writes it, so completed lines can be read without stopping the process. I send one `get` command first and require a non-empty answer. This shows that the simulator is alive, and it gives a frame still on its way a moment to be logged.

I considered running the good import first, taking its count as a baseline and expecting the same count after the refusals. A frame that the accepted client sends just before it exits could then be logged after the baseline is taken, and the test would fail without a fault in the program. With the refusals first, the expected count is a plain 0 and nothing legitimate can raise it.

I keep the count on raw lines containing " R " for the zero check. `read_frame_log` silently skips lines it cannot parse, so using it there would make that check slightly looser than today. For the control the parsed form is right, because I want frames that are received and also carry the code of `scene_values_write`. I only ask for more than zero of them: an exact number would tie the test to the block size, and a resent block would break it.

With the missing log from before, the new sequence goes like this. The count is 0, so the first expectation passes. The good file is imported with status 0, the simulator stops, `read_frame_log` returns no frames, `blocks` is 0 and `EXPECT_GT(blocks, 0)` fails with a message about the log. With a healthy log the first count is still 0, `blocks` is positive and the test passes. If a refused file does get sent, the first count is above 0 and the test fails as it does today.

For the leftovers, the simplest place is `temp_path` itself: it removes whatever file has the path before returning it. The manual `std::remove` calls then become redundant and can go, and `full.scn` is covered together with the other exports. The alternative is one more `std::remove` beside each export path, but that is the habit that already missed `from_full`. A unique name per process would also work, yet it would leave a new set of files behind on every run.

This gives `temp_path` a side effect, so its comment has to say that it must be called once per file, before the file is written. The logs satisfy this, since their paths are made before the simulator starts. For a directory, `std::remove` deletes only an empty one, so the test that builds `unreadable.d` still needs its own `remove_all`. If a leftover file cannot be removed, nothing is reported at that point, which leaves that case as it is today.

The two refusal tests may run at the same time in separate processes, so the control file must not have one shared name. Deriving it from the log path gives each test its own file. Its values follow the `id * 13 + 1` pattern, which gives 1 for ID 0 and 14 for ID 1, so the upload is not just a block of zeros.

What the tests should pin down afterwards is the pair of facts together: a refused file leads to no received frame, and an accepted file through the same command leads to received value blocks in the same log. The statuses and messages for the refused files stay as they are. The cost is one additional import in each of the two tests, which is small next to a check that can no longer pass on an empty log.

@@ -36,7 +36,14 @@
   return args;
 }
 
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + "vorante-scene-" + name; }
+// A path for a file of this run. The names are the same in every run, so a file an earlier run
+// left there is removed: what a test reads back was written by the test. Call it once for each
+// file, before the file is written.
+std::string temp_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "vorante-scene-" + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -167,9 +174,39 @@
   EXPECT_NE(v600, "0") << "a varied scene";
 }
 
+// The lines of the simulator's log for frames it received. A log that is not there counts 0
+// too, so a 0 alone proves nothing.
+int received_count(const std::string& log) {
+  std::ifstream in(log);
+  int received = 0;
+  for (std::string line; std::getline(in, line);) received += line.find(" R ") != std::string::npos;
+  return received;
+}
+
+// To be called after imports that were refused: the log shows no received frame. Then a good
+// file goes the same way, and the same log has to show its values arriving; without that the
+// log records nothing and its silence about the refused files means nothing. Stops the
+// simulator.
+void expect_only_a_good_file_is_sent(sim_process& sim, const std::string& log) {
+  // The round trip also gives a frame still on its way the time to be logged.
+  ASSERT_NE(sim.command("get 100"), "") << "the simulator does not answer";
+  EXPECT_EQ(received_count(log), 0) << "a refused file made the client send";
+
+  transfer_image good;
+  for (std::size_t id = 0; id < good.values.size(); ++id) good.values[id] = static_cast<uint16_t>(id * 13 + 1);
+  const std::string path = log + ".scn";  // each test its own: they may run side by side
+  write_bytes(path, build_scene_file(good, 1));
+  const auto r = run_process(cli(sim, {"scene-import", path, "3"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  sim.stop();
+  int blocks = 0;
+  for (const test::logged_frame& f : test::read_frame_log(log))
+    blocks += f.received() && f.code == code_byte(message_code::scene_values_write);
+  EXPECT_GT(blocks, 0) << "the log does not show an import that was sent: " << log;
+}
+
 TEST(scene_e2e, a_refused_file_prints_its_toast_exits_five_and_sends_nothing) {
   const std::string log = temp_path("refused.log");
-  std::remove(log.c_str());
   sim_process sim({"--log", log});
   ASSERT_TRUE(sim.ready());
   const std::string plain = "{\"code\":\"0xE001\",\"type\":\"0x3B\",\"magic\":6885,\"scenes\":[]}";
@@ -189,11 +226,7 @@
     EXPECT_EQ(r.status, 5) << toast << ": " << r.err;
     EXPECT_EQ(r.err, toast + "\n");
   }
-  sim.stop();
-  std::ifstream in(log);
-  int received = 0;
-  for (std::string line; std::getline(in, line);) received += line.find(" R ") != std::string::npos;
-  EXPECT_EQ(received, 0);
+  expect_only_a_good_file_is_sent(sim, log);
 }
 
 // The lines of a scene-diff run, split at the tabs.
@@ -275,7 +308,6 @@
   ASSERT_TRUE(full.ready());
   ASSERT_TRUE(shortened.ready());
   const std::string from_full = temp_path("full.scn"), from_short = temp_path("short.scn");
-  std::remove(from_short.c_str());
   auto r = run_process(cli(full, {"scene-export", "3", from_full}));
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_process(cli(shortened, {"scene-export", "3", from_short}));
@@ -298,7 +330,6 @@
 // had, confirms the rest and the finish, and the read-back finds the scene wrong.
 TEST(scene_e2e, an_import_the_console_restarted_during_fails_with_status_three) {
   const std::string log = temp_path("restarted.log");
-  std::remove(log.c_str());
   sim_process sim({"--delay", "20", "--log", log});
   ASSERT_TRUE(sim.ready());
   transfer_image crafted;
@@ -339,7 +370,6 @@
 // status 5, nothing sent; a pipe is not waited on.
 TEST(scene_e2e, a_file_the_reader_refuses_is_reported_without_waiting_on_it) {
   const std::string log = temp_path("unreadable.log");
-  std::remove(log.c_str());
   sim_process sim({"--log", log});
   ASSERT_TRUE(sim.ready());
   const std::string dir = temp_path("unreadable.d");
@@ -361,11 +391,7 @@
     EXPECT_EQ(r.err.rfind("WRONG SCENE FILE!\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
-  sim.stop();
-  std::ifstream in(log);
-  int received = 0;
-  for (std::string line; std::getline(in, line);) received += line.find(" R ") != std::string::npos;
-  EXPECT_EQ(received, 0);
+  expect_only_a_good_file_is_sent(sim, log);
   std::filesystem::remove_all(dir);
 }
 
